Several field tests build the descriptor for set_field by hand: they zero a 32-byte array and poke the type, length and decimals into offsets 11, 16 and 17. The Bound fixture spells out the same layout again, and only there does a comment say what the numbers mean. A reader of the other tests has to know the format to see which column is being bound. State the descriptor layout for these inputs once, and let each test name its column by name, type, length and decimals. The bytes passed to set_field and all checks stay as they are.

The descriptor that set_field reads is laid out in five separate places here. The Bound constructor zeroes a 32-byte array, copies the name and writes offsets 11, 16 and 17, and its comment explains these offsets. SetFieldTakesTheDescriptor, LongCharacterFieldLength, ValuesFollowTheRecordBuffer and ClassMemoRuleAndLetterAgree repeat the assignments with bare numbers. In ValuesFollowTheRecordBuffer, `d[16] = 4` says nothing about being a length unless the reader already knows the format. A wrong offset would also be easy to type and hard to spot.

I want one function in the anonymous namespace that takes a name, a type, a length and decimals and returns the finished bytes. The call then reads like a column definition, which is what each test means to say. The layout comment moves from the constructor to that function, because the function is now where the layout is decided. The constructor keeps only the warning that concerns it: the record is sized from the full int, while the descriptor holds one byte of it.

Reusing Bound in the four tests would be the other obvious route, but it does not fit them. LongCharacterFieldLength binds an area of exactly 300 characters with no spare bytes, and SetFieldTakesTheDescriptor checks the return value of set_field, which the constructor discards. ClassMemoRuleAndLetterAgree gets its object at run time, whereas Bound fixes the class as a template argument. Named constants for the offsets would be a smaller step, but they would still leave several assignments in each test. The common part is the descriptor alone, so that is all I share.

The name parameter needs some care. SetFieldTakesTheDescriptor copies exactly 11 bytes from `c.raw`, and such a raw name may have a zero byte in the middle. Take the 11 bytes "a1_b", a zero, "zz" and four more zeros: the present memcpy puts both z characters at offsets 5 and 6. If the function took a plain `const char*` and measured it, these two bytes would silently become zeros, and the test would no longer show that set_field ignores what follows the first zero. Taking a `std::string` and passing `std::string(c.raw, 11)` keeps all 11 bytes, so offsets 5 and 6 still hold 'z'. For the callers that pass an ordinary literal, the string ends at its terminator, which matches the strlen used in the constructor today.

The long character field is the other case to check. Today the test writes 44 to offset 16 and 1 to offset 17, and set_field is expected to read 1 * 256 + 44 = 300. With `make_descriptor("NOTE", 'C', 44, 1)` the same two bytes land at the same offsets, so get_length still has to be 300 and get_dec_point 0. I pass the two raw bytes and do not teach the function to split 300 itself. That split is FoxPro's rule for character fields, and it is exactly what the test wants to have in plain sight.

Length and decimals are ints cast to `unsigned char`, as the constructor does now, so 200 in SetFieldTakesTheDescriptor is still stored as the byte 200. ClassMemoRuleAndLetterAgree has an unsigned length, so I cast it to int explicitly at the call. Where a test sets no decimals, the default of 0 gives the zero byte that the zeroed array has there today.

The return type is `std::array<unsigned char, 32>`, since a built-in array cannot be returned by value. That requires the `<array>` header and `d.data()` at each set_field call, which matches its `const unsigned char*` parameter. I keep the array in a local variable, so it lives at least as long past the call as the present one does.

No new test is needed, because the inputs are byte for byte the same and the existing checks already cover them. SetFieldTakesTheDescriptor is the strongest guard: it compares name, length, decimals and type after binding, so a slip in any offset inside the shared function would fail there. The whole suite still has to be run once, since every test that uses Bound now goes through the same function.

@@ -1,6 +1,7 @@
 // Field objects bound to a record buffer built by hand.
 #include <unistd.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,18 @@
 using namespace zel;
 
 namespace {
+
+// Lays out the 32-byte descriptor that set_field reads: up to 11 name bytes from offset 0, the type
+// letter at 11, the length at 16 and the decimals at 17, with the rest zero. Length and decimals
+// are stored in one byte each. The name may hold zero bytes, which are copied like any other.
+std::array<unsigned char, 32> make_descriptor(const std::string& name, char type, int length, int decimals = 0) {
+    std::array<unsigned char, 32> d{};
+    std::memcpy(d.data(), name.data(), std::min<size_t>(name.size(), 11));
+    d[11] = static_cast<unsigned char>(type);
+    d[16] = static_cast<unsigned char>(length);
+    d[17] = static_cast<unsigned char>(decimals);
+    return d;
+}
 
 // A field of the given class bound to its own record area.
 template <class F>
@@ -27,17 +40,11 @@
     // Eight '#' bytes follow the field's own area, so a write that runs past the field shows up as
     // a changed '#' instead of landing outside the vector.
     std::vector<char> record;
-    // Lays out the 32-byte descriptor that set_field reads: up to 11 name bytes from offset 0, the
-    // type letter at 11, the length at 16 and the decimals at 17, with the rest zero. Length is
-    // stored in one byte, so a value over 255 would give the field a different length from the one
-    // the record was sized for.
+    // The descriptor stores the length in one byte, so a value over 255 would give the field a
+    // different length from the one the record was sized for.
     Bound(const char* name, char type, int length, int decimals = 0) : record(static_cast<size_t>(length) + 8, '#') {
-        unsigned char d[32] = {};
-        std::memcpy(d, name, std::min<size_t>(std::strlen(name), 11));
-        d[11] = static_cast<unsigned char>(type);
-        d[16] = static_cast<unsigned char>(length);
-        d[17] = static_cast<unsigned char>(decimals);
-        f->set_field(&ev, d, record.data());
+        const auto d = make_descriptor(name, type, length, decimals);
+        f->set_field(&ev, d.data(), record.data());
     }
     // Copies without a bounds check, so the text must fit in length + 8 bytes. Shorter text leaves
     // the bytes after it as they were. The field's own value is not touched until get or
@@ -82,15 +89,12 @@
     for (const Case& c : cases) {
         Environment ev;
         zelfield f;
-        unsigned char d[32] = {};
-        std::memcpy(d, c.raw, 11);
-        d[11] = 'N';
         // A length above 127 must be read as an unsigned byte; taken as a signed char, 200 would
-        // come out as -56.
-        d[16] = 200;
-        d[17] = 3;
+        // come out as -56. The raw name is passed with its size, so that bytes after an embedded
+        // zero reach the descriptor too.
+        const auto d = make_descriptor(std::string(c.raw, 11), 'N', 200, 3);
         char area[256];
-        EXPECT_EQ(f.set_field(&ev, d, area), 0);
+        EXPECT_EQ(f.set_field(&ev, d.data(), area), 0);
         EXPECT_STREQ(f.get_name(&ev), c.name);
         EXPECT_EQ(f.get_length(&ev), 200);
         EXPECT_EQ(f.get_dec_point(&ev), 3);
@@ -107,16 +111,13 @@
 TEST(Field, LongCharacterFieldLength) {
     Environment ev;
     zelfield f;
-    unsigned char d[32] = {'N', 'O', 'T', 'E'};
-    d[11] = 'C';
     // The length is 1 * 256 + 44 = 300. As the decimal byte is spent on the length, the field
     // reports no decimals.
-    d[16] = 44;
-    d[17] = 1;
+    const auto d = make_descriptor("NOTE", 'C', 44, 1);
     // The area holds exactly 300 characters and no terminator, so get has to stop at the field's
     // length and end the string in storage of its own.
     std::vector<char> area(300, 'x');
-    f.set_field(&ev, d, area.data());
+    f.set_field(&ev, d.data(), area.data());
     EXPECT_EQ(f.get_length(&ev), 300);
     EXPECT_EQ(f.get_dec_point(&ev), 0);
     EXPECT_EQ(std::string(f.get(&ev)), std::string(300, 'x'));
@@ -545,11 +546,9 @@
 TEST(Field, ValuesFollowTheRecordBuffer) {
     Environment ev;
     zelcharacter c;
-    unsigned char d[32] = {'A'};
-    d[11] = 'C';
-    d[16] = 4;
+    const auto d = make_descriptor("A", 'C', 4);
     char area[5] = "abcd";
-    c.set_field(&ev, d, area);
+    c.set_field(&ev, d.data(), area);
     c.put(&ev, "zz");
     c.read_buffer(&ev);
     EXPECT_STREQ(c.get_buffer(&ev), "abcd");
@@ -589,11 +588,9 @@
     for (const Case& c : cases) {
         Environment ev;
         std::unique_ptr<zelfield> f(field_type(c.letter).make(c.length));
-        unsigned char d[32] = {'A'};
-        d[11] = static_cast<unsigned char>(c.letter);
-        d[16] = static_cast<unsigned char>(c.length);
+        const auto d = make_descriptor("A", c.letter, static_cast<int>(c.length));
         std::vector<char> area(c.length + 1, ' ');
-        f->set_field(&ev, d, area.data());
+        f->set_field(&ev, d.data(), area.data());
         EXPECT_EQ(memo_column(c.letter, c.length), c.memo) << c.letter << c.length;
         EXPECT_EQ(dynamic_cast<zelmemo*>(f.get()) != nullptr, c.memo) << c.letter << c.length;
         // Every memo column reports 'M' through get_type, including G, P and the 10-byte B. Code
